The order of the module list silently decides which modules work. A module listed ahead of the display host gets no window and is never recorded, so an engine in that position leaves the phone link unable to start. A desktop menu listed ahead of the desktop never gets the desktop's window. Nothing tells the user why.

Loading a list should wire such modules too, once what they need has been loaded. A desktop that was held up should get its window before the other modules held up with it. Lists already in the right order, and modules loaded singly, should behave as they do today.

LoadModules takes the names from the text and calls LoadAndWire for each one, so an object is wired at the moment it is created. Wire then looks for Mox_Display in the registry if m_pDisplay is still null, and returns if it finds nothing. The comment there states the consequence: objects that arrive before the display are not wired later. The object exists and is registered, but it has no window and no pointer in Framework refers to it.

The engine shows the cost best. Take a list whose objects are named eEngine, Mox_Display and eDesktop, in that order. Under the present lines, eEngine reaches Wire while FindObject still returns null, so Wire returns and m_pEngine stays null. The other two are wired normally, yet StartLink returns false, as the comment in Wire says. LoadAndWire returned true for the engine and m_failed does not contain it, so the list looks as if it had loaded correctly.

The desktop menu has the same problem with a different dependency. When eDesktop_Menu arrives, Wire hands it the desktop's window only if m_pDesktop is set. For a list with Mox_Display, eDesktop_Menu and eDesktop, the pointer is still null at that point, the Setup call is skipped, and the menu is never visited again.

Both cases have one cause: wiring happens once, at load time, and an object whose dependency is missing is dropped instead of kept. The remedy is to keep such objects until the dependency can be there. The lifetime of that memory is naturally one call of LoadModules, because that is where the whole list is known. A local vector of object pointers is enough, and the class needs no new member.

I consider loading the whole list first and wiring everything afterwards. That is shorter, but it changes the timing for lists that work today: a module would be created before the modules listed ahead of it have their windows. Some module may well rely on that during its creation, and I would have to check each of them. Holding back only the objects that cannot be wired yet leaves a correctly ordered list with the same sequence of loads and Wire calls as now.

Sorting the names so that the display host comes first does not work either. The list names libraries, while Wire compares the names the objects report, and those are known only after loading. Reordering would also change the load order itself, which the author of the list may have chosen deliberately.

The decision to wait is a small function over the object, the display and the desktop. Without a display, every object waits. With a display, only eDesktop_Menu waits, and only while there is no desktop. LoadModules looks up the display after each load and before asking that question. The display host is registered by the time its own turn comes, so it finds itself and goes straight to Wire, as it does now.

The order in which held objects are wired needs care, because the desktop is meant to be the first window component and so get the full-screen window. Suppose an application is listed first, then Mox_Display, then eDesktop. If I wired the application as soon as the display appeared, it would ask for a window before the desktop, which today gets there first. So the held objects wait until the whole list has been loaded, and are then wired in list order.

A held desktop is the exception. If eDesktop is listed ahead of Mox_Display and an application follows them, leaving the desktop until the end would let the application ask for a window first. Therefore, after each object is wired, LoadModules takes a waiting eDesktop out of the vector and wires it immediately. In practice this happens right after the display host itself. By the time the remaining objects get their turn, the desktop has already had its chance, so a waiting menu needs no special position among them.

With the new lines, the list eEngine, Mox_Display, eDesktop runs as follows. The engine goes into the vector, and the display and the desktop are wired as they are loaded. After the loop, Wire receives the engine with m_pDisplay set and records it in m_pEngine, provided the display host does not refuse its window. For eDesktop_Menu, eDesktop, Mox_Display, the first two wait, the desktop is taken out and wired directly after the display, and the menu gets the desktop's window at the end.

Some lists still cannot be satisfied, and these keep today's outcome. If no Mox_Display is loaded at all, the final pass calls Wire for each held object and Wire returns early for each of them. If the desktop is missing or was refused its window, m_pDesktop stays null and the menu's Setup call is skipped. In neither case is there an error or a retry.

A theme manager listed ahead of the display host benefits as well. Wire now records it in m_pThemeManager during the final pass, which is still inside LoadModules. LoadModuleList hands the theme manager over only after LoadModules returns, so the pointer is set in time and its window still comes last.

LoadAndWire is also called from outside for a single library, and its contract stays the same: it returns false and notes the name when the module does not load, and otherwise wires the object at once. There is no remaining list to wait for in that case. Because LoadModules now needs the object and not just a bool, the loading step and the note in m_failed move into a helper that both use. The object names that are now compared in more than one function become constants, so the waiting rule and Wire cannot drift apart. The comments that describe the old ordering rule also have to change.

Tests should pin down the order in which window requests reach the display host, as well as the final pointers. With the engine first, Engine() should be set after LoadModules. With the desktop first, then the display and an application, the desktop's request should precede the application's. With an application first, then the display and the desktop, the application's request should come after the desktop's. A menu listed ahead of its desktop should receive the window the desktop reports, a list without a display host should leave Desktop() and Engine() null, and a correctly ordered list should produce the same requests in the same order as before.

@@ -2,11 +2,14 @@
  * Starts the program's modules from a text list and runs the phone link on top of them.
  * LoadModuleList reads the list and loads the names one by one; each object created passes through
  * Wire, which gives it a window where it needs one and records the display, desktop, engine and
- * theme manager. StartLink relies on the engine recorded there, so it has to come after loading.
+ * theme manager. An object that is listed ahead of what it needs, the display host or for the
+ * desktop menu the desktop, is held back and wired before LoadModules returns. StartLink relies on
+ * the engine recorded there, so it has to come after loading.
  * The other link calls are plain commands to m_land.
  */
 #include "Framework.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,10 +30,45 @@
 // The display host's Init code that gives a component its window.
 constexpr long kDisplayGiveWindow = 1;
 
+// Names of the objects that the order of wiring depends on.
+constexpr const char* kDisplayName = "Mox_Display";
+constexpr const char* kDesktopName = "eDesktop";
+constexpr const char* kDesktopMenuName = "eDesktop_Menu";
+
 // An object without a name matches nothing.
 bool Named(Mox_Base* object, const char* name) {
     const char* own = object->GetName();
     return own && std::strcmp(own, name) == 0;
+}
+
+// Creates and registers the object of one library; null when it does not load. A module that fails
+// to load is only noted by name in `failed`, so that the rest of a list still loads.
+Mox_Base* CreateModuleObject(Mox_Loader& loader, const std::string& name,
+                             std::vector<std::string>& failed) {
+    Mox_Base* object =
+        loader.LoadModule(name.c_str(), nullptr, Mox_Loader::ModeCreateAndRegister);
+    if (!object)
+        failed.push_back(name);
+    return object;
+}
+
+// True while `object` can't be wired: nothing can without the display host, and the desktop menu
+// also needs the desktop, whose window it shares.
+bool MustWait(Mox_Base* object, const Mox_Base* display, const Mox_Base* desktop) {
+    if (!display)
+        return true;
+    return !desktop && Named(object, kDesktopMenuName);
+}
+
+// Takes the first object called `name` out of `waiting`; null when there is none.
+Mox_Base* TakeNamed(std::vector<Mox_Base*>& waiting, const char* name) {
+    auto found = std::find_if(waiting.begin(), waiting.end(),
+                              [name](Mox_Base* object) { return Named(object, name); });
+    if (found == waiting.end())
+        return nullptr;
+    Mox_Base* object = *found;
+    waiting.erase(found);
+    return object;
 }
 
 std::vector<char> ReadModuleListFile() {
@@ -72,33 +110,51 @@
 }
 
 void Framework::LoadModules(const char* text, size_t length) {
-    for (const std::string& name : ReadModuleNames(text, length))
-        LoadAndWire(name);
-}
-
+    // Objects loaded ahead of what they need, in list order.
+    std::vector<Mox_Base*> waiting;
+    for (const std::string& name : ReadModuleNames(text, length)) {
+        Mox_Base* object = CreateModuleObject(m_loader, name, m_failed);
+        if (!object)
+            continue;
+        // Looked up after the load, so the display host finds itself and never waits.
+        if (!m_pDisplay)
+            m_pDisplay = m_land.FindObject(kDisplayName);
+        if (MustWait(object, m_pDisplay, m_pDesktop)) {
+            waiting.push_back(object);
+            continue;
+        }
+        Wire(object);
+        // A desktop that waited for the display host is wired at once, ahead of the window
+        // components still to be loaded and of the others that wait.
+        if (Mox_Base* desktop = TakeNamed(waiting, kDesktopName))
+            Wire(desktop);
+    }
+    // The others come after the whole list, so that none of them asks for a window before a desktop
+    // listed further down. What is still missing now stays missing, and Wire copes with that.
+    for (Mox_Base* object : waiting)
+        Wire(object);
+}
+
+// A library loaded on its own has no rest of a list to wait for: its object is wired at once.
 bool Framework::LoadAndWire(const std::string& name) {
-    Mox_Base* object =
-        m_loader.LoadModule(name.c_str(), nullptr, Mox_Loader::ModeCreateAndRegister);
-    // A module that fails to load is only noted by name; the rest of the list still loads.
-    if (!object) {
-        m_failed.push_back(name);
-        return false;
-    }
+    Mox_Base* object = CreateModuleObject(m_loader, name, m_failed);
+    if (!object)
+        return false;
     Wire(object);
     return true;
 }
 
-// The display host must be loaded before anything it wires; the desktop is
-// the first window component and so gets the full-screen window, which the
-// top bar shares.
+// Wires one object with what is loaded so far; LoadModules sees to the
+// order. The desktop is the first window component and so gets the
+// full-screen window, which the top bar shares.
 void Framework::Wire(Mox_Base* object) {
     if (!m_pDisplay)
-        m_pDisplay = m_land.FindObject("Mox_Display");
-    // Objects that arrive before the display are not wired later: an engine listed ahead of it is
-    // never recorded, and StartLink then returns false.
+        m_pDisplay = m_land.FindObject(kDisplayName);
+    // Without a display host the object is left as it is: an engine is then not recorded, and
+    // StartLink returns false.
     if (!m_pDisplay)
         return;
-    if (Named(object, "eDesktop_Menu")) {
+    if (Named(object, kDesktopMenuName)) {
         if (m_pDesktop)
             object->Setup(MOX_TK_SETUP_WINDOW, reinterpret_cast<void*>(m_pDesktop->Setup(
                                                    MOX_TK_SETUP_GET_WINDOW, nullptr)));
@@ -114,7 +170,7 @@
     if ((kind == MOX_KIND_APPLICATION || kind == MOX_KIND_SERVICE) &&
         m_pDisplay->Init(kDisplayGiveWindow, object) == 0)
         return;
-    if (Named(object, "eDesktop"))
+    if (Named(object, kDesktopName))
         m_pDesktop = object;
     else if (Named(object, "eEngine"))
         m_pEngine = object;
